The Hangul tests check only a few hand-picked syllables, and the only non-syllable they decompose is 'x'. Most vowels and trailing consonants are therefore never decomposed, and a range check that is off by one at either end of the syllable block would go unnoticed. We want every precomposed syllable checked for its jamo and for the round trip through labels, both alone and in one long text. The code points just outside the syllable and jamo blocks should be checked too. The composition cases should state their expected syllables as code points instead of escaped UTF-8 bytes, so that a reader can check them.

The present decomposition test puts three syllables and the letter 'x' through DecomposeHangulSyllable and compares the collected jamo with one list. In that list the syllables contribute 0x1112, 0x1161, 0x11AB, then 0x1100, 0x1161, and finally 0x1112, 0x1175, 0x11C2. The only leading consonants are the first and the last, and the only vowels are also the first and the last. The other nineteen vowels never come out of a decomposition here.

The text conversion has the same narrow base. The round trip expects the labels 19, 98, 172, 1 and 98, so both of its syllables use vowel label 98, which is vowel index 0. A mistake that affects only the middle of the vowel or trailing range would pass all of these checks.

The ends of the block are the second weakness. 0xAC00 and 0xD7A3 are tested from the inside, but the code points next to them on the outside are not. The letter 'x' is so far from the block that almost any range check rejects it, so it says nothing about whether the bounds are exact.

0xD7A4 shows why that matters. Its offset from 0xAC00 is 11172, which is 19 * 588. If the upper bound were one too high, the arithmetic would yield leading index 19 and vowel index 0, that is 0x1113 and 0x1161. StringToLabels could then return true with labels 20 and 98 for a character that is not a syllable. The present cases would not notice this, whereas the new ones expect 0xD7A4 to come back unchanged from the decomposition and to be refused by the text conversion.

The block has only 19 * 21 * 28 = 11172 syllables, so I can check all of them instead of choosing a better sample. Each one costs a few short vector and string operations, so the sweep should stay cheap. A random sample would be less thorough, and its failures would be harder to reproduce.

The expected jamo must not come from the same formula as the code under test, because a shared mistake would cancel out. AllSyllables therefore does not divide a code point. It runs nested loops over the leading consonants 0x1100 to 0x1112, the vowels 0x1161 to 0x1175 and the trailing consonants 0x11A8 to 0x11C2, and it increases the code point by one for each combination. The syllable without a trailing consonant comes first for each vowel, as trailing index 0 requires.

For example, after 0xAC00 and its 27 syllables with a trailing consonant, the counter reaches 0xAC1C with the jamo 0x1100 and 0x1162. The present decomposition test never asks about 0xAC1C. The sweep asks for exactly those two jamo, and then for labels 1 and 99 in the text conversion. The loops themselves could be wrong, so the decomposition test also requires 11172 entries and requires the last one to be kHangulSyllableLast.

The sweep needs UTF-8 text for any code point, and writing the bytes by hand is out of the question. Utf8 takes a list of code points and writes three bytes for each, which is right for U+0800..U+FFFF. Every Hangul syllable, every conjoining jamo and each neighbour I want to test lies in that range, so a general encoder would only add branches that no test uses. Its comment states the limit.

A helper that builds expected values needs a check of its own. The existing round trip compares its result with the literal bytes of 0xD55C and 0xAC00, and I keep that literal. Comparing the same text with Utf8({0xD55C, 0xAC00}) next to it ties the helper to bytes that it did not produce.

The round trip over the block works in two steps. First each syllable is converted alone, with its labels compared with the expected ones and its text compared with the original. Then all syllables are joined into one text and converted in a single call each way. The second step matters because LabelsToString has to finish one syllable when the next leading consonant arrives, and a single syllable never exercises that. In the long text this happens after syllables with and without a trailing consonant.

The form of the assertions depends on what a failure prints. Inside the loops I use ASSERT with the code point in the message, so the first wrong syllable stops the test instead of producing thousands of reports. For the long text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than thirty thousand bytes on a mismatch. By then each syllable has passed alone, so a failure there points to the joining.

For the refusals I take U+10FF, U+1200, U+ABFF and U+D7A4. The first matters most, because subtracting 0x10FF would give label 0, which is epsilon for a transducer, and the character would silently disappear. The documented contract is a false result without a message for a code point that is neither a syllable nor a jamo, so each case also requires an empty log. U+D7A4 is an unassigned code point, but its UTF-8 form is well formed, so the decoder probably passes it on without complaint. I leave U+11C3 out, because it lies past the last labelled jamo but still inside the Unicode jamo block, and the description of the conversion does not settle that case clearly.

The composition table gets the same treatment, since Utf8 makes it easy to read. At present a case such as {1, 99, 99} expects "\xEA\xB0\xB8", with the code point U+AC38 only in a comment that nothing verifies. With the expected syllables as a list of code points, the case says {0xAC38} directly, and Utf8 turns that into the same three bytes for the comparison. The case {98} expects an empty list, which gives the empty string as before. The label sequences stay as they are, so the table is as strict as it was.

All of this concerns expectations, and the conversions themselves should already satisfy them, because the composition adds 588 per leading consonant, 28 per vowel index and the trailing index, which is the inverse of the decomposition. The comment at the top of the tests also has to say that the Hangul cases cover the whole block and its neighbours, since its present wording describes a smaller scope.

@@ -2,7 +2,8 @@
  * Tests both LabelUtil implementations and the syllable arithmetic under the Hangul one, checking
  * results and, through Log, exactly what each failing call writes to standard error. The symbol
  * tests cover delimiters, unknown symbols, labels outside int and a missing table. The Hangul
- * tests cover decomposition, round trips and composition by plain arithmetic.
+ * tests cover decomposition and round trips of every syllable, the code points just outside the
+ * blocks, and composition by plain arithmetic.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
   return symbols;
 }
 
+// The UTF-8 of code points in U+0800..U+FFFF, three bytes each. The conjoining jamo and the Hangul
+// syllables all lie in that range.
+std::string Utf8(const std::vector<int>& code_points) {
+  std::string text;
+  for (const int c : code_points) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+struct Syllable {
+  int code_point;
+  std::vector<int> jamo;
+};
+
+// Every precomposed syllable in code point order. Counts through the jamo instead of dividing the
+// code point, so that the expectation does not repeat the arithmetic under test.
+std::vector<Syllable> AllSyllables() {
+  std::vector<Syllable> syllables;
+  int c = 0xAC00;
+  for (int leading = 0x1100; leading <= 0x1112; ++leading) {
+    for (int vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+      syllables.push_back({c++, {leading, vowel}});
+      for (int trailing = 0x11A8; trailing <= 0x11C2; ++trailing) {
+        syllables.push_back({c++, {leading, vowel, trailing}});
+      }
+    }
+  }
+  return syllables;
+}
+
 // Any single character of the delimiter string splits, and runs of them give no empty tokens.
 // Joining puts the whole string between tokens. *labels and *text are replaced, not appended to.
 TEST(SymbolLabelUtilTest, SplitsAtAnyDelimiterAndJoinsWithAll) {
@@ -110,6 +144,26 @@
                                 0x1112, 0x1175, 0x11C2));
 }
 
+// The code points on either side of the block are no syllables, and neither are the jamo.
+TEST(HangulSyllableTest, KeepsCodePointsOutsideTheBlock) {
+  std::vector<int> jamo;
+  for (const int c : {0xABFF, 0xD7A4, 0x1100, 0x1161, 0x11A8}) {
+    DecomposeHangulSyllable(c, &jamo);
+  }
+  EXPECT_THAT(jamo, ElementsAre(0xABFF, 0xD7A4, 0x1100, 0x1161, 0x11A8));
+}
+
+TEST(HangulSyllableTest, DecomposesEverySyllable) {
+  const std::vector<Syllable> syllables = AllSyllables();
+  ASSERT_EQ(syllables.size(), 11172u);
+  EXPECT_EQ(syllables.back().code_point, kHangulSyllableLast);
+  for (const Syllable& s : syllables) {
+    std::vector<int> jamo;
+    DecomposeHangulSyllable(s.code_point, &jamo);
+    ASSERT_EQ(jamo, s.jamo) << "code point " << s.code_point;
+  }
+}
+
 TEST(HangeulJamoLabelUtilTest, SyllablesBecomeJamoLabelsAndBack) {
   HangeulJamoLabelUtil util;
   std::vector<int> labels;
@@ -119,6 +173,7 @@
   std::string text;
   EXPECT_TRUE(util.LabelsToString(labels, &text));
   EXPECT_EQ(text, "\xED\x95\x9C\xEA\xB0\x80");
+  EXPECT_EQ(text, Utf8({0xD55C, 0xAC00}));  // checks Utf8 against the bytes
   // A lone jamo is its label; an empty text has none.
   EXPECT_TRUE(util.StringToLabels("\xE1\x84\x80", &labels));  // U+1100
   EXPECT_THAT(labels, ElementsAre(1));
@@ -135,6 +190,40 @@
             "");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(util.StringToLabels("\xFF", &labels));
+  // So do the code points just outside the jamo and the syllables.
+  for (const int c : {0x10FF, 0x1200, 0xABFF, 0xD7A4}) {
+    ok = true;
+    EXPECT_EQ(Log([&] { return util.StringToLabels(Utf8({c}), &labels); }, &ok),
+              "")
+        << "code point " << c;
+    EXPECT_FALSE(ok) << "code point " << c;
+  }
+}
+
+// Each syllable alone, then all of them in one text, where every syllable but the last is ended by
+// the leading consonant of the next.
+TEST(HangeulJamoLabelUtilTest, EverySyllableRoundTrips) {
+  HangeulJamoLabelUtil util;
+  std::vector<int> labels;
+  std::vector<int> all_labels;
+  std::string text;
+  std::string all_text;
+  for (const Syllable& s : AllSyllables()) {
+    std::vector<int> expected;
+    for (const int jamo : s.jamo) expected.push_back(jamo - 0x10FF);
+    const std::string syllable = Utf8({s.code_point});
+    ASSERT_TRUE(util.StringToLabels(syllable, &labels)) << s.code_point;
+    ASSERT_EQ(labels, expected) << s.code_point;
+    ASSERT_TRUE(util.LabelsToString(labels, &text)) << s.code_point;
+    ASSERT_EQ(text, syllable) << s.code_point;
+    all_labels.insert(all_labels.end(), expected.begin(), expected.end());
+    all_text += syllable;
+  }
+  // Compared with ==, since EXPECT_EQ would print both values whole.
+  EXPECT_TRUE(util.StringToLabels(all_text, &labels));
+  EXPECT_TRUE(labels == all_labels);
+  EXPECT_TRUE(util.LabelsToString(all_labels, &text));
+  EXPECT_TRUE(text == all_text);
 }
 
 // Composition only adds: the order and number of vowels and trailing
@@ -145,15 +234,15 @@
   HangeulJamoLabelUtil util;
   struct Case {
     std::vector<int> labels;
-    std::string text;
+    std::vector<int> syllables;
   } composed[] = {
-      {{1}, "\xEA\xB0\x80"},                // U+AC00
-      {{98}, ""},                           // vowel index 0 adds nothing
-      {{1, 99, 99}, "\xEA\xB0\xB8"},        // U+AC38: index 1 twice
-      {{1, 169}, "\xEA\xB0\x81"},           // U+AC01, no vowel
-      {{1, 98, 169, 170}, "\xEA\xB0\x83"},  // U+AC03
-      {{1, 2, 98}, "\xEA\xB0\x80\xEA\xB9\x8C"},  // U+AC00 U+AE4C
-      {{1, 99, 19, 118, 195}, "\xEA\xB0\x9C\xED\x9E\xA3"},  // U+AC1C U+D7A3
+      {{1}, {0xAC00}},
+      {{98}, {}},               // vowel index 0 adds nothing
+      {{1, 99, 99}, {0xAC38}},  // index 1 twice
+      {{1, 169}, {0xAC01}},     // no vowel
+      {{1, 98, 169, 170}, {0xAC03}},
+      {{1, 2, 98}, {0xAC00, 0xAE4C}},
+      {{1, 99, 19, 118, 195}, {0xAC1C, 0xD7A3}},
   };
   for (const Case& c : composed) {
     std::string text = "old";
@@ -162,7 +251,7 @@
               "")
         << ::testing::PrintToString(c.labels);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.labels);
+    EXPECT_EQ(text, Utf8(c.syllables)) << ::testing::PrintToString(c.labels);
   }
 
   // Fails when a flushed value leaves U+AC00..U+D7A3 ({99, 1} flushes 28) or when a label is in no
